The station window's smoke tests fill several tiles side by side, but check only that their texts are not clipped. If one radio's result landed in a neighbouring tile, the tests would still pass and an operator could take a failed radio for a good one. Please cover that a text written to one tile shows there and leaves the other tiles' texts as they were.

The comment above the eight-tile test describes tiles in four states, with 6 and 7 left as created, but the test closes on ClippedTexts being empty. That check answers whether a text fits its control, not whether it sits in the right control. A result shown in the wrong tile could fit perfectly well, so the test would accept it. On a bench the tile is what tells the operator which radio passed, so this mix-up matters more than a cut label.

The risk comes from how tiles are addressed. TileId computes kIdTileBase + tile * kTileIdStride + part, so tiles stay apart only while the parts fit inside the stride. Today TileId(0, kTileResult) is 4105 and TileId(1, kTileResult) is 4115, and the highest part, kTileStart, is 7 against a stride of 10. The program is therefore sound as it stands, and the new case guards that property. With a stride of 3, for instance, the result of tile 0 would share id 4105 with the adapter label of tile 1, and a clipping check has no reason to object.

I prefer a separate test to more expectations in the eight-tile one. That one is about long texts and a screenshot, whereas this one needs distinct texts and no picture, so short COM names without a by-path name are enough and the window does not have to be shown. A small helper, TileTexts, reads the texts of every tile from kTileBox to kTileStart. It includes the port, adapter and button texts, which the test does not write itself, because a stray write could land there too. The starting texts are taken from the window after Create, so the test does not have to assume what a fresh tile says.

The test then goes through the tiles in turn and writes the code, progress, result and reason, each with a text naming its tile and part. For tile 2 and kTileResult, which is 5, the text is "第 2 台，第 5 项". The same text goes into the expected table at that one position, and the whole table is compared after each tile. With the present ids, only the four written entries change, so the comparison holds. If an id were shared with another tile, that tile would read back the new text while the table still held its old one, and SCOPED_TRACE would name the tile just written.

Eight slots make two rows, since the template puts four tiles to a row, so tiles 3 and 4 at the row change are covered as well. I assert TileCount first because the table is indexed by tile, and a wrong count should stop the test before any indexing. Colours stay outside this case: it pins down texts only. The devices pointer is null and no job is started, so nothing but the test should write to the tiles meanwhile.

@@ -16,6 +16,17 @@
 namespace {
 
 using station::TileId;
+
+// The texts of every tile's controls, tile by tile, each in the order of TilePart.
+std::vector<std::vector<std::string>> TileTexts(const station::StationWindow& window) {
+  std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(window.TileCount()));
+  for (int i = 0; i < window.TileCount(); ++i) {
+    for (int part = station::kTileBox; part <= station::kTileStart; ++part) {
+      texts[static_cast<std::size_t>(i)].push_back(window.GetText(TileId(i, static_cast<station::TilePart>(part))));
+    }
+  }
+  return texts;
+}
 
 // Eight tiles in four states: 0, 1, 3 and 4 passed, 2 failed, 5 running, and 6 and 7 left as
 // created; state comes from the RenderTest fixture.
@@ -53,6 +64,31 @@
   EXPECT_THAT(ClippedTexts(window), ::testing::IsEmpty());
 }
 
+// What is written to one tile shows there and leaves the texts of the other tiles as they were: a
+// result must never appear at another radio's slot.
+TEST_F(RenderTest, StationTilesKeepTheirTextsApart) {
+  trainradio::testing::TempDir temp;
+  const UserSettings settings(temp.path());
+  std::vector<cli::StationSlot> slots;
+  for (int i = 0; i < 8; ++i) {
+    const std::string port = std::to_string(i + 1);
+    slots.push_back({port, "COM" + port, "/dev/ttyUSB" + std::to_string(i), std::nullopt});
+  }
+  station::StationWindow window(state, settings, std::move(slots), nullptr);
+  window.Create(nullptr);
+  ASSERT_EQ(window.TileCount(), 8);
+  auto expected = TileTexts(window);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    for (auto part : {station::kTileCode, station::kTileProgress, station::kTileResult, station::kTileReason}) {
+      const std::string text = "第 " + std::to_string(i) + " 台，第 " + std::to_string(part) + " 项";
+      window.SetText(TileId(i, part), text);
+      expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(part)] = text;
+    }
+    EXPECT_EQ(TileTexts(window), expected);
+  }
+}
+
 // Two slots: the job's controls keep their room above the tiles.
 TEST_F(RenderTest, StationWindowWithTwoTiles) {
   trainradio::testing::TempDir temp;
